The exporter's metrics page covers the process's CPU time and resident memory, but says nothing about when the process started or how many file descriptors it holds. A probe that leaked its gateway socket or serial device would go unnoticed until opens began to fail, and a restart can only be guessed from counters falling back. Please publish process_start_time_seconds, process_open_fds and process_max_fds, the names that common Prometheus dashboards expect. When one of these three figures cannot be determined, leave it out of the page rather than show a misleading zero. Existing metrics must keep their names and values.

The exporter describes its own process with two figures today. Render raises the CPU counter from getrusage, sets the resident memory gauge from /proc/self/statm, and serialises what the registry collects. The opening comment says the same: CPU time and resident memory are the process figures. Nothing in that path reports the age of the process or its use of descriptors.

Both gaps matter for this particular program. Each probe opens a link to a rack, either a TCP session to a gateway or a serial device, and closes it again. If one failure path forgot to close its descriptor, the count would creep up by one per failed probe while resident memory barely moved. The start time matters because the probe counters live in memory: a drop in them suggests a restart, but an exporter that restarts before it has counted much leaves little to see. A start time that changes says it plainly.

I use the names process_start_time_seconds, process_open_fds and process_max_fds because they are the conventional ones in Prometheus client libraries, and the file already follows that convention for its CPU and memory metrics. The limit belongs beside the count, since 900 open descriptors is alarming under a limit of 1024 and harmless under 65536. I take the soft limit, rlim_cur, because that is the one at which opening a descriptor fails.

The start time never changes during the life of the process, so I read it once in the constructor and register it as an ordinary gauge, right after the build information gauge, which is also set once. The simplest source would be the wall clock at construction, but that gives the time at which this object was built, not the time at which the process started. The kernel records the real value in /proc/self/stat, so I read it from there.

That file needs careful parsing. Its second field is the command name in parentheses, and a command name may contain spaces or parentheses itself, so splitting the whole line on spaces can miscount. I search for the last closing parenthesis and count from field 3 after it. Field 22 is the start time in clock ticks since boot. If the parenthesis is missing or the line ends too early, the function returns nothing.

Ticks since boot still have to become Unix time. One option is the btime line in /proc/stat, but that file grows with the number of processors and interrupts, so a small read limit would not suit it. Instead I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). Doing this on each scrape would make the result wobble slightly between renders and follow every clock correction, which is another reason to do it once in the constructor.

As an example, suppose field 22 holds 123456 with 100 ticks per second, the real-time clock reads 1700005000 and the boot clock reads 5000. Boot was then at 1700000000, the process started 1234.56 seconds later, and the page carries process_start_time_seconds with the value 1700001234.56. Under the present code the same process yields no line about its start at all.

For the open descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator, using the overloads that take an std::error_code so that a failure does not throw out of Render. Listing the directory needs a descriptor of its own, and that one appears among the entries, so I subtract it. With entries 0, 1, 2, 5 and 6, where 6 belongs to the listing, the count is 5 and the published figure is 4. The socket that carries the scrape is probably included as well, which is correct because it really is open at that moment.

The two descriptor figures change from scrape to scrape, and here I depart from the pattern of m_rss. That pattern needs a stored reference for each gauge, which means new members in the class, and a gauge in the registry always has some value, even when the reading failed. Registering the families again on every render would rely on how the registry treats repeated names. Collect already hands back a list of metric families, so I append freshly built ones to it before serialisation. A reading that failed is then simply not appended.

I want absence instead of zero for the new figures because zero has a wrong meaning for each of them. A start time of 0 reads as 1970 and makes the uptime look like decades, zero open descriptors looks healthy, and a limit of 0 breaks any ratio computed from it. The existing memory helper returns 0 when statm cannot be read, and I leave that alone, because resident memory is an established series and its behaviour is outside this request. An unlimited RLIM_INFINITY is also treated as no figure, since there is no number to compare against.

One edge case deserves a plain statement. If the process has no free descriptor left, opening /proc/self/fd fails too, so process_open_fds disappears from that page while process_max_fds stays, because getrlimit needs no descriptor. I accept this: the scrapes before that point show the climb, and a missing value is more honest than a made-up one.

The rest is small. The read limit of 4096 bytes now serves both statm and stat, so kStatmLimit becomes kProcLimit with the same value, and the resident memory read uses the new name. The stat line is short enough for that limit, and an over-long file is still refused. The opening comment has to change as well, because it speaks of two process figures and says that Render serialises everything in the registry, while the descriptor figures now come from outside it. The caller in main.cpp only takes the string from Render, so it needs no change and its page simply gains three metrics.

A test should construct the object, call Render, and check that the three names appear on Linux, that the start time is positive and not later than the current time, give or take a clock tick, and that it is identical in two successive renders. For the descriptors, it can render, open a file, and render again, expecting the second figure to be higher by one as long as nothing else in the process opens or closes anything. Setting the soft limit with setrlimit and comparing process_max_fds would pin down that the soft limit is the one reported.

@@ -1,19 +1,28 @@
 /*
  * Serves the exporter's own Prometheus metrics: probe counts by result and failure reason, a
- * duration histogram, an in-flight gauge, plus the process's CPU time and resident memory. The
- * probe path calls ProbeStarted before a probe and ProbeEnded with its result afterwards. Render
- * refreshes the two process figures from getrusage and /proc/self/statm just before it serialises
- * everything in the registry. All metric references point into the one registry the object owns.
+ * duration histogram, an in-flight gauge, plus the process's CPU time, resident memory, start time
+ * and file descriptors. The probe path calls ProbeStarted before a probe and ProbeEnded with its
+ * result afterwards. Render refreshes CPU time and resident memory in the registry from getrusage
+ * and /proc/self/statm, then adds the descriptor figures to what the registry collects. The start
+ * time is read once, in the constructor. All metric references point into the one registry the
+ * object owns.
  */
 #include "tools/exporter/ExporterMetrics.h"
 
 #include "platform/FileAccess.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kaptiv::exporter {
 
@@ -23,7 +32,7 @@
 // in the 0.5 bucket and every bucket above it.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {0.01, 0.025, 0.05, 0.1, 0.25,
                                                                   0.5,  1,     2.5,  5,   10};
-constexpr size_t kStatmLimit = 4096;
+constexpr size_t kProcLimit = 4096; // for the one-line files under /proc/self
 
 // Adds user and system time, each converted from seconds plus microseconds; for example, 2 s and
 // 500000 µs give 2.5.
@@ -39,7 +48,7 @@
     // statm is a single short line, so a 4096-byte limit is plenty, and an over-long file is
     // refused rather than cut. For example, "12345 678 ..." with 4096-byte pages gives 678 × 4096
     // = 2777088 bytes.
-    const auto file = platform::ReadRegularFile("/proc/self/statm", kStatmLimit, platform::OverLimit::Refuse);
+    const auto file = platform::ReadRegularFile("/proc/self/statm", kProcLimit, platform::OverLimit::Refuse);
     if (!file)
         return 0;
     const std::string text(file.bytes.begin(), file.bytes.end());
@@ -47,6 +56,64 @@
     if (space == std::string::npos)
         return 0;
     return std::strtod(text.c_str() + space + 1, nullptr) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Start of the process in seconds since the Unix epoch; nothing when unknown.
+std::optional<double> StartTimeSeconds() {
+    const auto file = platform::ReadRegularFile("/proc/self/stat", kProcLimit, platform::OverLimit::Refuse);
+    if (!file)
+        return std::nullopt;
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+    // the count starts at field 3, after the last ')'. Field 22 is the start in ticks since boot.
+    const std::string text = file.Text();
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    auto seconds = [](const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; };
+    const double ticks = std::strtod(field.c_str(), nullptr);
+    return seconds(now) - seconds(sinceBoot) + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Descriptors the process has open; nothing when /proc/self/fd cannot be listed.
+std::optional<double> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    return count - 1; // the listing's own descriptor is among the entries
+}
+
+// The soft limit, at which opening a descriptor fails; nothing when unknown or unlimited.
+std::optional<double> DescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// Adds a gauge without labels to the collected families; an unknown value adds nothing.
+void AppendGauge(std::vector<prometheus::MetricFamily>& families, const char* name, const char* help,
+                 std::optional<double> value) {
+    if (!value)
+        return;
+    auto& family = families.emplace_back();
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.emplace_back().gauge.value = *value;
 }
 
 } // namespace
@@ -88,6 +155,15 @@
         .Register(*m_registry)
         .Add({{"version", version}})
         .Set(1);
+    // A start time of 0 would read as 1970, so the metric is left out when the time is unknown.
+    if (const auto start = StartTimeSeconds()) {
+        prometheus::BuildGauge()
+            .Name("process_start_time_seconds")
+            .Help("Start of the exporter, in seconds since the Unix epoch")
+            .Register(*m_registry)
+            .Add({})
+            .Set(*start);
+    }
     // Creating both result series up front makes success and failure show up as 0 before the first
     // probe, not only after one has happened.
     m_probes.Add({{"result", "success"}});
@@ -114,7 +190,10 @@
     if (cpu > m_cpu.Value())
         m_cpu.Increment(cpu - m_cpu.Value());
     m_rss.Set(ResidentBytes());
-    return prometheus::TextSerializer().Serialize(m_registry->Collect());
+    auto families = m_registry->Collect();
+    AppendGauge(families, "process_open_fds", "File descriptors the exporter has open", OpenDescriptors());
+    AppendGauge(families, "process_max_fds", "File descriptors the exporter may have open", DescriptorLimit());
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 } // namespace kaptiv::exporter
